The graph preview goes wrong when its control is very small. The layout can put the plot's right edge left of its left edge, or its base above its top, and the preview is drawn from those edges anyway. The layout should report an empty plot in such sizes, and nothing should be drawn then. A description column without any width should get no text. Larger previews must look the same.

LayoutPreview works out each edge on its own and never compares opposite ones. With description off, right is client.cx - frame.cx, and with vertAxis off, left is frame.cx, so a client narrower than two frames gets its edges in the wrong order. The same happens vertically with top at frame.cy and base at client.cy - frame.cy. The preview widget passes its own width() and height(), so the size depends on how the window is laid out and nothing in these functions guarantees a minimum.

Take a client of 3 by 120, a frame of 2 and every part off. At present left is 2 and right is 1, so the plot is -1 pixels wide, and DrawGraphPreview carries on with it. The sample graph is probably scaled by that width, which would mirror it. A client of 180 by 0 with the same settings gives top 2 and base -2, so heights measured up from the base would run downward. With the new lines, the first case gives right 2 and the second gives base 2. Both are empty plots, and DrawGraphPreview returns without drawing.

I correct the order in LayoutPreview rather than only testing for it in DrawGraphPreview, because the geometry is a public result and any other caller should get edges in order too. Moving right to left, and base to top, leaves every geometry that is already in order as it is. The drawing code then only has to test for equality. For that test I move the layout call to the start of DrawGraphPreview, ahead of the font and pen selection. An early return there leaves the context untouched, so there is nothing to restore. The layout does not use the context, so calling it earlier makes no difference to a normal drawing.

The description needs its own check, because its column can vanish while the plot still has room. With a client of 6 by 120, a frame of 2, vertAxis off and description on, left is 2 and right is 4. The box then runs from 4 to client.cx - kRightMargin, which is also 4. Today DrawText is asked to wrap words into that zero-width box. With the new condition the text is skipped and the plot is still drawn. I compare the box's own edges instead of setting a minimum client width, since the margin and the proportions already decide when the column is gone.

One visible difference is that a plot of exactly zero width or height now draws nothing, where the present code still goes through its drawing calls. I think that is right, as such a plot has no area to show. Tests should pin the edges for 3 by 120 and 180 by 0, check that an empty plot leaves the context without any drawing calls, and check that the 6-pixel client gets no description text. A 180 by 120 layout should also be checked, to confirm that ordinary sizes keep their geometry.

@@ -136,11 +136,27 @@
     g.left = props.vertAxis != 0 ? MulDiv(client.cx, 1, 9) : frame.cx;
     g.right = props.description != 0 ? MulDiv(client.cx, 4, 6) : client.cx - frame.cx;
     g.base = props.scale != 0 ? MulDiv(client.cy, 5, 6) : client.cy - frame.cy;
+    // In a client too small for its frame the edges would change places. The plot is then empty
+    // instead: with every part off, a client of 3 by 120 and a frame of 2 give left 2 and right 2,
+    // not 1.
+    if (g.right < g.left) {
+        g.right = g.left;
+    }
+    if (g.base < g.top) {
+        g.base = g.top;
+    }
     return g;
 }
 
 void DrawGraphPreview(platform::CAnisotropicDC& dc, CSize client, const PreviewProps& props,
                       const PreviewSamples& samples, CSize frame) {
+    const PreviewGeometry g = LayoutPreview(client, props, frame);
+    // An empty plot draws nothing. This comes before anything is selected, so there is nothing to
+    // restore in the context.
+    if (g.left == g.right || g.top == g.base) {
+        return;
+    }
+
     constexpr COLORREF kGrey = PaletteRgb(128, 128, 128);
     const platform::LogPen black{platform::PS_SOLID, 1, kBlack};
     const platform::LogPen greyDots{platform::PS_DOT, 1, kGrey};
@@ -154,7 +170,6 @@
     const platform::LogPen oldPen = dc.SelectObject(black);
     const COLORREF oldText = dc.GetTextColor();
     dc.SetBkMode(platform::TRANSPARENT);
-    const PreviewGeometry g = LayoutPreview(client, props, frame);
 
     if (props.vertAxis != 0) {
         dc.SelectObject(penOf(props.vertAxis));
@@ -174,11 +189,15 @@
                       nullptr);
     }
     if (props.description != 0) {
-        dc.SetTextColor(textOf(props.description));
         constexpr int kRightMargin = 2;
         CRect box{g.right, g.top, client.cx - kRightMargin, g.base};
-        dc.DrawText("The complete graph description", box,
-                    platform::DT_CENTER | platform::DT_WORDBREAK);
+        // The margin can use up the whole column of a narrow client: at a width of 6 the box would
+        // run from 4 to 4.
+        if (box.left < box.right) {
+            dc.SetTextColor(textOf(props.description));
+            dc.DrawText("The complete graph description", box,
+                        platform::DT_CENTER | platform::DT_WORDBREAK);
+        }
     }
     // The "leave unchanged" colour has the top bit set, so it is negative as a signed number and
     // no graph is drawn.
